When the server is running but has stopped taking clients, GetState() and SetState(1) can hang forever. PACKETRON_REPLY_TIMEOUT_MS limits only the wait for a reply, so connecting to a full client queue, or writing a request for which there is no room, blocks without limit. A caller that keeps polling a hung server needs its calls to come back.

Opening the pipe should give up after that same limit and count as a pipe that could not be opened. Sending a request and waiting for its reply should share one limit, and running out of time while sending should close the link, as a missing reply does. A limit of 0 must still wait indefinitely.

The link has a reply time-out today, but it covers one stage only. WaitForReply reads the limit through ReplyTimeoutMs, starts its own clock and polls the pipe until a reply comes or the limit has passed. The two stages before it, connecting in OpenPipe and writing in SendToPipe, go through blocking calls with no limit at all.

The connect is the one that matters in practice. PipeOpen connects a Unix domain socket, and a blocking connect on such a socket waits while the listener's queue of waiting clients is full. A server that is alive but hung keeps listening and accepts nobody, so the queue never empties and the connect never returns.

The existing time-out handling leads a polling caller straight into this. After a reply that does not come, SendToPipe calls DropLink, and the next GetState or SetState(1) opens a fresh pipe. The abandoned connection probably keeps its place in the server's queue until it is accepted, so each timed-out call uses up one more place. The first few calls come back on time, and then one of them blocks in the connect for good. That is the worst moment for it, because the public header promises that a server which answers again can be used again.

The platform layer already offers what I need. PipeOpenNoWait connects without blocking and reports EAGAIN when the queue is full, where PipeOpen would wait. I build the opening on it: try, and on EAGAIN pause for a short time and try again until the limit is used up. There is nothing to poll on, because a socket that is not yet connected gives no event when the listener's queue gets a free place, so a pause of 20 ms between tries is the simple answer. Any other error, such as ENOENT or ECONNREFUSED, is returned after the first try that meets it, so an absent server is still reported at once.

I considered keeping PipeOpen and limiting it from outside with a timer signal or a helper thread. A library loaded into somebody else's process should not claim a signal, and a thread stuck in connect cannot be ended cleanly. A send time-out on the socket would also limit the connect, but the socket is created inside PipeOpen, so this code has no chance to set one beforehand.

Using PipeOpenNoWait has a consequence: the descriptor it returns stays non-blocking. A write that finds no room now fails with EAGAIN, and so does a read that finds no message. Both have to be handled, otherwise a condition that used to be a short wait would become an exchange error.

For the write I want a small helper that calls PipeWrite, and on EAGAIN polls for POLLOUT for the time that is left and then tries again. Messages on this socket are sent whole, so a refused write has sent nothing and repeating it cannot duplicate part of a request. If the server closes its end during the wait, the poll returns and the next write gives EPIPE, which the existing PeerGone branch already handles.

The clock becomes a small Deadline class that reads the limit once when a wait starts and then answers how many milliseconds remain. It returns 0 when the time is up and -1 when the limit is 0, and -1 is also what PipeWaitReadable and poll take to mean no limit. ReplyTimeoutMs has to stand above OpenPipe for this, with its parsing unchanged, so the variable still takes effect from one wait to the next.

One deadline covers an exchange from the write of the request to the reply, and opening the pipe has a separate one. Sharing a single deadline across opening and exchange would be stricter, but a server that frees a place late would then have almost no time left to answer. The price is that a call which has to open the pipe first can take about twice the limit in the worst case. I accept that, since the documented limit is stated per exchange.

Take a limit of 500 and a server whose queue is full. At present PipeOpen does not return while the queue stays full, whatever the variable says. With the new opening, the tries come roughly every 20 ms, the last pause is cut to the time left, and after about 500 ms OpenPipe fails with ETIMEDOUT. If a place becomes free after 100 ms, the next try connects and the call goes on normally. For the exchange, suppose the write has to wait 300 ms for room: the present code would then still allow the full 500 ms for the reply, while the new code allows the remaining 200 ms. In the ordinary case the write is immediate and the reply has practically the whole limit, as now.

A limit of 0 needs care. WaitForReply currently returns true at once in that case and leaves the waiting to a blocking PipeRead. On a non-blocking descriptor that read would fail immediately with EAGAIN, so WaitForReply has to poll with -1 instead. The opening keeps trying every 20 ms, and the write polls without limit. In every stage 0 keeps its meaning.

Each wait checks for success before it looks at the clock. A reply that is already in the pipe is therefore accepted even if the write used up the last millisecond, because a final poll with 0 still sees it. EINTR only leads to another round with less time left. If a poll reports a message but the read finds none, for instance because a forked child holding a copy of the descriptor took it first, SendToPipe goes back to waiting under the same deadline.

When the write runs out of time I drop the link, as for a missing reply. No late answer can arrive, since the request never left, but a server that has read nothing for the whole limit is no better than one that does not answer, and the next call should start on a fresh pipe. The request semaphore is not released in this case, which is right because there is no request to count. The call fails through the same return as other write errors, and the trace text stays as it is, with ETIMEDOUT as its error value.

Tests should cover a listener with a small backlog that never accepts. Once its queue is full, GetState with a short limit has to come back at about that limit and report 8, the documented code for a pipe that could not be opened. A second case accepts one client after a delay and expects success. A third uses a limit of 0 with a reply that comes late, to pin down that the non-blocking descriptor does not turn the wait into an error. The present cases for a missing reply and for a server that hangs up should hold as they stand.

@@ -25,10 +25,17 @@
 //   hSemExternal stays Packetron's own across a restart of Packetron. Here a restarted
 //   Packetron creates a new file and a kept mapping would point at the old one: whenever
 //   the pipe is opened afresh the request semaphore is opened afresh too.
+// - CreateFile does not wait for a pipe server that takes no clients: it fails with
+//   ERROR_PIPE_BUSY. Connecting a Unix socket does wait, without limit, while the server's
+//   queue of waiting clients is full. The pipe is therefore opened without blocking, and a
+//   full queue (EAGAIN) is tried again for as long as a reply would be waited for.
+// - The descriptor stays non-blocking (PipeOpenNoWait in platform/local_pipe.h): a write or
+//   a read that would block gives EAGAIN, and the link then waits until its deadline.
 // - The debugger output is platform/debug_output.h (ORCHELON_DEBUG_OUTPUT).
 // - "Platform error" values in trace lines are errno values.
 #include "remote_library/pk_link.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +64,7 @@
 constexpr const char* kMarkerName = "PACKETRON_DLL_SEMAPHORE";
 constexpr uint32_t kTraceMask = 0x103;
 constexpr int kDrainLimit = 1 << 20;  // a busy peer cannot keep a drain going for ever
+constexpr int kOpenRetryMs = 20;      // pause between two tries at a full queue of clients
 
 // Process-wide state. Raw pointers on purpose: the unload handler runs around static
 // destructors, so nothing here may have one.
@@ -67,6 +75,41 @@
 int32_t g_error_code = 0;
 pid_t g_link_pid = 0;                      // the process that opened the pipe
 
+// How long an exchange, or an opening of the pipe, waits for the server:
+// PACKETRON_REPLY_TIMEOUT_MS, read at every wait so a caller can change it between calls;
+// 0 waits without limit.
+int ReplyTimeoutMs() {
+  const char* text = std::getenv("PACKETRON_REPLY_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return PK_REPLY_TIMEOUT_MS_DEFAULT;
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || v < 0 || v > INT32_MAX) return PK_REPLY_TIMEOUT_MS_DEFAULT;
+  return static_cast<int>(v);
+}
+
+// The end of one wait for the server: an opening of the pipe, or an exchange from the write
+// of its request to its reply. The limit is read once, when the wait starts.
+class Deadline {
+ public:
+  Deadline() : limit_(ReplyTimeoutMs()) { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  // Milliseconds left, in the form a poll takes: 0 once the time is up, -1 when there is
+  // no limit.
+  int Remaining() const {
+    if (limit_ == 0) return -1;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t spent = static_cast<int64_t>(now.tv_sec - start_.tv_sec) * 1000 +
+                          (now.tv_nsec - start_.tv_nsec) / 1000000;
+    return spent >= limit_ ? 0 : static_cast<int>(limit_ - spent);
+  }
+
+ private:
+  int limit_;
+  timespec start_{};
+};
+
 void ClosePipe() {
   int err = 0;
   if (g_pipe >= 0 && !orc::platform::PipeClose(g_pipe, &err)) {
@@ -80,8 +123,30 @@
   g_sem_external = nullptr;
 }
 
+// Connects to the server's pipe; -1 with *err. A server that runs but takes no clients lets
+// its queue fill up, and a blocking connect would wait there without limit. A socket not yet
+// connected has nothing to poll for, so a full queue is tried again after a short pause;
+// *err = ETIMEDOUT when no place came free before the deadline. Any other error ends the
+// opening at once.
+int ConnectPipe(int* err) {
+  const Deadline deadline;
+  for (;;) {
+    int fd = orc::platform::PipeOpenNoWait(kPipeName, err);
+    if (fd >= 0 || *err != EAGAIN) return fd;
+    const int left = deadline.Remaining();
+    if (left == 0) {
+      *err = ETIMEDOUT;
+      return -1;
+    }
+    const int pause_ms = left < 0 || left > kOpenRetryMs ? kOpenRetryMs : left;
+    timespec pause{};
+    pause.tv_nsec = pause_ms * 1000000L;
+    ::nanosleep(&pause, nullptr);  // a signal only brings the next try forward
+  }
+}
+
 bool OpenPipe(int* err) {
-  g_pipe = orc::platform::PipeOpen(kPipeName, err);
+  g_pipe = ConnectPipe(err);
   if (g_pipe < 0) return false;
   g_link_pid = ::getpid();
   // A semaphore kept from an earlier link may belong to a Packetron that has since ended.
@@ -108,7 +173,7 @@
   return ok;
 }
 
-// The link after a reply that never came, or once Packetron has gone: pipe, request
+// The link after an exchange that ran out of time, or once Packetron has gone: pipe, request
 // semaphore and marker all go, without a switch back (nobody answers) and without draining
 // (counts this process released belong to requests Packetron has yet to read, or to a
 // semaphore of a Packetron that ended).
@@ -124,36 +189,42 @@
 // Errors of the pipe that say its server end is closed: Packetron has ended.
 bool PeerGone(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ECONNREFUSED; }
 
-// How long an exchange waits for Packetron's reply: PACKETRON_REPLY_TIMEOUT_MS, read at
-// every exchange so a caller can change it between calls; 0 waits without limit.
-int ReplyTimeoutMs() {
-  const char* text = std::getenv("PACKETRON_REPLY_TIMEOUT_MS");
-  if (text == nullptr || *text == '\0') return PK_REPLY_TIMEOUT_MS_DEFAULT;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < 0 || v > INT32_MAX) return PK_REPLY_TIMEOUT_MS_DEFAULT;
-  return static_cast<int>(v);
-}
-
-// Waits for the reply (or Packetron hanging up) within the reply time-out. False with
-// *err = ETIMEDOUT when nothing came, or the poll's own error.
-bool WaitForReply(int* err) {
-  const int limit = ReplyTimeoutMs();
-  if (limit == 0) return true;
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+// Writes the request, waiting for room in the pipe until the deadline. Returns what
+// PipeWrite returns, or -1 with *err = ETIMEDOUT when no room came, or the poll's own error.
+// A message goes out whole or not at all, so trying again never repeats a part of it.
+long WriteRequest(const Message& message, size_t size, const Deadline& deadline, int* err) {
   for (;;) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (spent >= limit) {
+    const int left = deadline.Remaining();
+    long written = orc::platform::PipeWrite(g_pipe, message.bytes, size, err);
+    if (written >= 0 || *err != EAGAIN) return written;
+    if (left == 0) {
+      *err = ETIMEDOUT;
+      return -1;
+    }
+    // A hang-up ends the poll too; the next write then reports it.
+    pollfd room{};
+    room.fd = g_pipe;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, left) < 0 && errno != EINTR) {
+      *err = errno;
+      return -1;
+    }
+  }
+}
+
+// Waits for the reply (or the server hanging up) until the deadline. False with
+// *err = ETIMEDOUT when nothing came, or the poll's own error. The pipe is looked at before
+// the time is, so a reply that is already there is taken even at the deadline.
+bool WaitForReply(const Deadline& deadline, int* err) {
+  for (;;) {
+    const int left = deadline.Remaining();
+    int rc = orc::platform::PipeWaitReadable(g_pipe, left, err);
+    if (rc == 1) return true;
+    if (rc < 0 && *err != EINTR) return false;
+    if (left == 0) {
       *err = ETIMEDOUT;
       return false;
     }
-    int rc = orc::platform::PipeWaitReadable(g_pipe, static_cast<int>(limit - spent), err);
-    if (rc == 1) return true;
-    if (rc < 0 && *err != EINTR) return false;
   }
 }
 
@@ -270,15 +341,19 @@
 bool SendToPipe(Message& message, size_t size) {
   if (g_pipe < 0) return false;
   int err = 0;
+  // One deadline for the whole exchange: time spent waiting to write is not given again to
+  // the reply.
+  const Deadline deadline;
   Trace(1, "PKDLL : SendToPipe Writting %d bytes", static_cast<int>(size));
-  long written = orc::platform::PipeWrite(g_pipe, message.bytes, size, &err);
+  long written = WriteRequest(message, size, deadline, &err);
   if (written != static_cast<long>(size)) {
     Trace(1, "PKDLL : Written error %d/%d err %d", static_cast<int>(size),
           written < 0 ? 0 : static_cast<int>(written), err);
     // Packetron has gone (its end of the pipe is closed): the link goes with it, as after a
     // reply time-out, so that the next call reaches a restarted Packetron and command mode
-    // can be taken from it.
-    if (written < 0 && PeerGone(err)) DropLink();
+    // can be taken from it. A request that found no room before the deadline ends the link
+    // too: the server has stopped reading this pipe.
+    if (written < 0 && (PeerGone(err) || err == ETIMEDOUT)) DropLink();
     return false;
   }
   int last_error = 0;
@@ -290,16 +365,20 @@
   }
   Trace(2, "PKDLL : Written %d/%d err %d", static_cast<int>(size), static_cast<int>(written),
         last_error);
-  if (!WaitForReply(&err)) {
-    Trace(1, "PKDLL : SendToPipe() ReadFile error %d/%d err %d", static_cast<int>(size), 0, err);
-    // The request is still pending at Packetron: a late reply would be read as the answer
-    // to the next request. The link goes, so that the next GetState or SetState(1) opens a
-    // fresh one; command mode goes with it (the marker would otherwise lock this process
-    // out of taking it again).
-    DropLink();
-    return false;
-  }
-  long got = orc::platform::PipeRead(g_pipe, message.bytes, size, &err);
+  long got = -1;
+  do {
+    if (!WaitForReply(deadline, &err)) {
+      Trace(1, "PKDLL : SendToPipe() ReadFile error %d/%d err %d", static_cast<int>(size), 0, err);
+      // The request is still pending at Packetron: a late reply would be read as the answer
+      // to the next request. The link goes, so that the next GetState or SetState(1) opens a
+      // fresh one; command mode goes with it (the marker would otherwise lock this process
+      // out of taking it again).
+      DropLink();
+      return false;
+    }
+    got = orc::platform::PipeRead(g_pipe, message.bytes, size, &err);
+    // EAGAIN: the message went to another holder of the descriptor; wait on.
+  } while (got < 0 && err == EAGAIN);
   if (got < 0 || err == EMSGSIZE) {
     Trace(1, "PKDLL : SendToPipe() ReadFile error %d/%d err %d", static_cast<int>(size),
           got < 0 ? 0 : static_cast<int>(got), err);
